The metrics tests leave several counting rules unchecked. No test covers database timeouts, most kinds of database call, refused connections, cut-off requests, suppressed log lines, the cache totals the sampler reports, or which duration buckets a request lands in. A mistake there would mislead an operator while the tests stay green.

Please cover these rules. Also check that only GETs of the poll route count as polls, that unknown paths share one series, that the metrics listener's own traffic stays out of the request counts, and that a repeated feed loss counts as one reconnect.

These tests do two jobs. Some start a server and read its scrape, and others build a `Metrics` object and feed it events directly. The second style is the cheap and precise one, but today it covers only the outcomes of database calls and the change feed's reconnects. `Metrics` declares more events than that, and an operator relies on each of them, so I want direct tests for the rest.

The database test shows the gap clearly. It calls `query`, `begin` and `lock_rooms` on a `DeadConnection`, then expects 2 failed, 1 ok and 0 timeouts. The timeout series is therefore only ever checked at zero. A wrapper that filed every timeout under `failed` would give the same three numbers and pass.

The cause is that `DeadConnection` can fail with only one text, the literal "gone". I let it take the error as a constructor argument that defaults to "gone", so the existing test keeps its meaning without being touched. A second fake class for timeouts would repeat all eight overrides just to change one string.

The error texts come from `timed_out()` and `unavailable()`, which the SQL connection header already declares, so I do not spell the timeout text out in the test. With the timeout error, a `query` and a `commit` must give a timeout count of 2. A `begin` that fails with `unavailable("connection refused")` must go to `failed`, which makes 1. That second case matters because a timeout is itself a kind of unavailability, and the two are easy to merge by accident.

The wrapper's header promises to report every call's outcome, yet `commit`, `announce`, `room_revisions` and `record_polls` are not exercised through it. Forgetting one of them in a hand-written forwarding class is a likely mistake. One call of each on a dead connection must give exactly 4 failed and 0 ok. I leave `rollback` out, because it returns nothing and so has no outcome to expect.

For refusals the useful statement is stronger than "this series is 1". Each kind of event should move one series by one and move nothing else. `metric_sample` reads a single named series, so it cannot show that nothing else moved. I therefore parse a whole scrape into a map and compare two such maps, keeping the series whose values differ. A series that appears only in the later scrape counts from zero, since labelled series can be created on first use.

With that comparison, the three connection refusal reasons, the buffer refusal and the unlogged line are tested in one loop. Each must change one series by 1, and no two may change the same one. If `total` and `per_client` were swapped, this would still pass, because the test does not tie a reason to a label text. It does catch two reasons that share a series, and an event that is dropped or counted twice.

The cache totals need care because of how they reach the scrape. The sampler reports evictions and rereads as totals since start, while the exposition holds counters, so the scrape has to add only what is new. If the sampler says 5, then 5 again, then 7, the right readings are 5, 5 and 7. Adding the total every time would give 5, 10 and 17. The test checks the step of 5, then an unchanged scrape, then the value 7, and it does this for each of the two fields.

Durations are currently checked only through the count and the `+Inf` bucket, and both equal the number of requests whatever the unit is. Recording milliseconds as seconds would go unnoticed. I feed 3 ms, 70 ms and 1700 ms, so the sum must be 1.773. Each bucket must hold exactly the durations that do not exceed its `le`, which makes 3 in the `+Inf` bucket. The bounds are read from the scrape, so a later choice of different buckets does not break the test. I compare the sum with a small tolerance, because it is a sum of doubles.

Two rules about requests belong in direct tests as well. With a poll route of `/api/room`, a GET answered 204 is a poll, while a POST to the same path and a GET of `/` are not. The poll counts must then be 1 for 204 and 0 for 200. For unknown paths, I record the number of series after one made-up URL and again after fifty. The `other` series must read 50 and the number of series must not grow, which is the reason that label exists.

The live tests gain a check from the other side. The first scrape in the counter test is a GET answered 200 by the metrics listener. If that listener fed the request counter, its path would probably fall under `other`, so that series must be absent, which `metric_sample` reports as -1. In the listener test, only the public port's 404 may be counted, and the POST refused with 405 must leave no trace.

The feed test stops after one loss and one recovery. I extend it with a second `feed_reset(true)` that has no loss before it, which must leave the counter at 1. Then I report two losses in a row followed by one recovery, which must give 2. Without the repeated loss, code that counted losses instead of recoveries could still look right.

I also pin the connection counter. Two connections open and one closes, so the total stays at 2, and the close moves a single series by -1. That series is the count of open connections, and comparing whole scrapes shows that the close touches nothing else. I do not make this comparison on the live server, because there a client's connection may close between two scrapes and move a gauge at an unpredictable moment.

@@ -3,14 +3,22 @@
  * loopback port is driven through its public port, and the text scraped from the separate listener
  * is read series by series with metric_sample. Other tests build a Metrics object directly,
  * wrapping a connection whose calls fail in counted_connection or giving it a sampler, so counting
- * rules are checked without a server. Format correctness is left to the external promtool binary,
- * run through a shell pipe, both on a live scrape and on the deployed alert rules file.
+ * rules are checked without a server. Where one event may move one series and nothing else, two
+ * whole scrapes are compared with moved. Format correctness is left to the external promtool
+ * binary, run through a shell pipe, both on a live scrape and on the deployed alert rules file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "service/counted_connection.h"
 #include "service/metrics.h"
@@ -45,6 +53,29 @@
   // pclose returns a wait status, not an exit code; WIFEXITED and WEXITSTATUS unpack it, and a
   // child killed by a signal reports -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The samples of a scrape by series, each series written as metric_sample takes it.
+std::map<std::string, double> samples(const std::string& scrape) {
+  std::map<std::string, double> values;
+  std::istringstream lines(scrape);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t space = line.rfind(' ');
+    values[line.substr(0, space)] = std::stod(line.substr(space + 1));
+  }
+  return values;
+}
+
+// Each series whose value differs between two scrapes, with the difference. A series that only the
+// later scrape has counts from zero.
+std::map<std::string, double> moved(const std::string& before, const std::string& after) {
+  auto earlier = samples(before);
+  std::map<std::string, double> changes;
+  for (const auto& [series, value] : samples(after)) {
+    if (const double change = value - earlier[series]; change != 0) changes[series] = change;
+  }
+  return changes;
 }
 
 class MetricsTest : public ::testing::Test {
@@ -114,6 +145,9 @@
   EXPECT_GT(metric_sample(after, "tamber_database_calls_total{outcome=\"ok\"}"),
             metric_sample(before, "tamber_database_calls_total{outcome=\"ok\"}"));
   EXPECT_EQ(metric_sample(after, "tamber_database_calls_total{outcome=\"failed\"}"), 0);
+  // The first scrape was itself a GET answered 200, but by the metrics listener, which is not
+  // counted.
+  EXPECT_EQ(metric_sample(after, "tamber_http_requests_total{method=\"GET\",route=\"other\",status=\"200\"}"), -1);
   // SQLite has no change feed, so no feed state is reported at all.
   EXPECT_EQ(after.find("tamber_change_feed_listening "), std::string::npos);
 }
@@ -140,6 +174,10 @@
   EXPECT_NE(*server.service().metrics_port(), server.port());
   EXPECT_EQ(testing::call(*server.service().metrics_port(), "GET", "/").status, 404);
   EXPECT_EQ(testing::call(*server.service().metrics_port(), "POST", "/metrics", "{}").status, 405);
+  // Of these answers only the public port's 404 is counted.
+  const std::string text = scrape();
+  EXPECT_EQ(metric_sample(text, "tamber_http_requests_total{method=\"GET\",route=\"other\",status=\"404\"}"), 1);
+  EXPECT_EQ(metric_sample(text, "tamber_http_requests_total{method=\"POST\",route=\"other\",status=\"405\"}"), -1);
 }
 
 TEST(Metrics, AreOffUnlessAsked) {
@@ -180,6 +218,52 @@
   EXPECT_EQ(metric_sample(scrape, "tamber_rate_limited_total"), 2);
 }
 
+TEST(Metrics, OnlyGetsOfThePollRouteAreCountedAsPolls) {
+  Metrics metrics({"/", "/api/room"}, "/api/room");
+  const std::chrono::milliseconds took(1);
+  metrics.answered("GET", "/api/room", 204, took);
+  metrics.answered("POST", "/api/room", 200, took);
+  metrics.answered("GET", "/", 200, took);
+  const std::string text = metrics.scrape();
+  EXPECT_EQ(metric_sample(text, "tamber_polls_total{status=\"204\"}"), 1);
+  EXPECT_EQ(metric_sample(text, "tamber_polls_total{status=\"200\"}"), 0);
+  EXPECT_EQ(metric_sample(text, "tamber_http_requests_total{method=\"POST\",route=\"/api/room\",status=\"200\"}"), 1);
+}
+
+// A scan of made-up URLs must not grow the exposition.
+TEST(Metrics, UnknownPathsShareOneSeries) {
+  Metrics metrics({"/"}, "/");
+  const std::chrono::milliseconds took(1);
+  metrics.answered("GET", "/scan/0", 404, took);
+  const std::size_t series = samples(metrics.scrape()).size();
+  for (int i = 1; i < 50; ++i) metrics.answered("GET", "/scan/" + std::to_string(i), 404, took);
+  const std::string text = metrics.scrape();
+  EXPECT_EQ(metric_sample(text, "tamber_http_requests_total{method=\"GET\",route=\"other\",status=\"404\"}"), 50);
+  EXPECT_EQ(samples(text).size(), series);
+}
+
+TEST(Metrics, DurationsAreBucketedInSeconds) {
+  Metrics metrics({"/"}, "/");
+  for (int ms : {3, 70, 1700}) metrics.answered("GET", "/", 200, std::chrono::milliseconds(ms));
+  const std::string text = metrics.scrape();
+  EXPECT_NEAR(metric_sample(text, "tamber_http_request_duration_seconds_sum{route=\"/\"}"), 1.773, 1e-9);
+  // The bounds are read from the scrape: each bucket holds the durations up to its own bound.
+  const std::regex bucket(R"re(tamber_http_request_duration_seconds_bucket\{route="/",le="([^"]+)"\})re");
+  int buckets = 0;
+  for (const auto& [series, count] : samples(text)) {
+    std::smatch match;
+    if (!std::regex_match(series, match, bucket)) continue;
+    ++buckets;
+    const double bound = std::stod(match[1].str());  // reads +Inf as well
+    int within = 0;
+    for (double seconds : {0.003, 0.07, 1.7}) {
+      if (seconds <= bound) ++within;
+    }
+    EXPECT_EQ(count, within) << series;
+  }
+  EXPECT_GT(buckets, 1);
+}
+
 // The HTTP layer's own refusals come before any route is known.
 TEST_F(MetricsTest, RefusalsOfTheHttpLayerAreCounted) {
   // A 20 KiB header is refused with 431 before routing, so both method and route fall back to
@@ -190,19 +274,23 @@
   EXPECT_EQ(metric_sample(scrape(), "tamber_http_requests_total{method=\"other\",route=\"other\",status=\"431\"}"), 1);
 }
 
-// A connection whose every call fails, as a database that went away.
+// A connection whose calls fail with one given error, by default as a database that went away.
 class DeadConnection final : public SqlConnection {
  public:
-  // Every call fails with "gone" except lock_rooms, which succeeds, and rollback, which returns
-  // nothing.
-  Result<SqlRows> query(const char*, std::initializer_list<SqlParam>) override { return fail("gone"); }
-  Status begin() override { return fail("gone"); }
-  Status commit() override { return fail("gone"); }
+  explicit DeadConnection(std::string error = "gone") : error_(std::move(error)) {}
+  // Every call fails with that error except lock_rooms, which succeeds, and rollback, which
+  // returns nothing.
+  Result<SqlRows> query(const char*, std::initializer_list<SqlParam>) override { return fail(error_); }
+  Status begin() override { return fail(error_); }
+  Status commit() override { return fail(error_); }
   void rollback() override {}
   Status lock_rooms() override { return ok(); }
-  Status announce(std::string_view, std::int64_t) override { return fail("gone"); }
-  Result<SqlRows> room_revisions(std::string_view) override { return fail("gone"); }
-  Status record_polls(const Polls&) override { return fail("gone"); }
+  Status announce(std::string_view, std::int64_t) override { return fail(error_); }
+  Result<SqlRows> room_revisions(std::string_view) override { return fail(error_); }
+  Status record_polls(const Polls&) override { return fail(error_); }
+
+ private:
+  std::string error_;
 };
 
 TEST(Metrics, DatabaseCallsAreCountedByOutcome) {
@@ -217,6 +305,32 @@
   EXPECT_EQ(metric_sample(text, "tamber_database_calls_total{outcome=\"failed\"}"), 2);
   EXPECT_EQ(metric_sample(text, "tamber_database_calls_total{outcome=\"ok\"}"), 1);
   EXPECT_EQ(metric_sample(text, "tamber_database_calls_total{outcome=\"timeout\"}"), 0);
+}
+
+TEST(Metrics, TheOtherDatabaseCallsAreCountedToo) {
+  Metrics metrics({"/"}, "/");
+  auto db = counted_connection(std::make_unique<DeadConnection>(), metrics);
+  EXPECT_FALSE(db->commit());
+  EXPECT_FALSE(db->announce("room", 1));
+  EXPECT_FALSE(db->room_revisions("[]"));
+  EXPECT_FALSE(db->record_polls({}));
+  const std::string text = metrics.scrape();
+  EXPECT_EQ(metric_sample(text, "tamber_database_calls_total{outcome=\"failed\"}"), 4);
+  EXPECT_EQ(metric_sample(text, "tamber_database_calls_total{outcome=\"ok\"}"), 0);
+}
+
+TEST(Metrics, ATimeoutIsCountedApartFromOtherFailures) {
+  Metrics metrics({"/"}, "/");
+  auto late = counted_connection(std::make_unique<DeadConnection>(timed_out().error()), metrics);
+  EXPECT_TRUE(is_timed_out(late->query("SELECT 1", {}).error()));
+  EXPECT_FALSE(late->commit());
+  // Unavailable as well, but not because a deadline passed.
+  auto unreachable = counted_connection(
+      std::make_unique<DeadConnection>(unavailable("connection refused").error()), metrics);
+  EXPECT_FALSE(unreachable->begin());
+  const std::string text = metrics.scrape();
+  EXPECT_EQ(metric_sample(text, "tamber_database_calls_total{outcome=\"timeout\"}"), 2);
+  EXPECT_EQ(metric_sample(text, "tamber_database_calls_total{outcome=\"failed\"}"), 1);
 }
 
 TEST(Metrics, TheFeedCountsAReconnectOnlyAfterALoss) {
@@ -236,6 +350,66 @@
   const std::string text = metrics.scrape();
   EXPECT_EQ(metric_sample(text, "tamber_change_feed_reconnects_total"), 1);
   EXPECT_EQ(metric_sample(text, "tamber_change_feed_listening"), 1);
+  // Without a new loss nothing is counted, and a loss reported twice is still one reconnect.
+  metrics.feed_reset(true);
+  EXPECT_EQ(metric_sample(metrics.scrape(), "tamber_change_feed_reconnects_total"), 1);
+  metrics.feed_reset(false);
+  metrics.feed_reset(false);
+  metrics.feed_reset(true);
+  EXPECT_EQ(metric_sample(metrics.scrape(), "tamber_change_feed_reconnects_total"), 2);
+}
+
+// The sampler gives totals since start, so a scrape may add only what is new since the last one.
+TEST(Metrics, SampledTotalsAreNotCountedAgainByTheNextScrape) {
+  Metrics metrics({"/"}, "/");
+  Metrics::Sample sample;
+  metrics.set_sampler([&] { return sample; });
+  for (auto total : {&Metrics::Sample::cache_evictions, &Metrics::Sample::room_rereads}) {
+    const std::string before = metrics.scrape();
+    sample.*total = 5;
+    const std::string after = metrics.scrape();
+    const auto change = moved(before, after);
+    ASSERT_EQ(change.size(), 1u);
+    EXPECT_EQ(change.begin()->second, 5);
+    EXPECT_TRUE(moved(after, metrics.scrape()).empty());
+    sample.*total = 7;
+    EXPECT_EQ(metric_sample(metrics.scrape(), change.begin()->first), 7);
+  }
+}
+
+TEST(Metrics, RefusalsAndUnloggedLinesEachMoveASeriesOfTheirOwn) {
+  Metrics metrics({"/"}, "/");
+  using Refusal = Metrics::ConnectionRefusal;
+  const std::vector<std::function<void()>> events = {
+      [&] { metrics.connection_refused(Refusal::per_client); },
+      [&] { metrics.connection_refused(Refusal::total); },
+      [&] { metrics.connection_refused(Refusal::descriptors); },
+      [&] { metrics.buffer_refused(); },
+      [&] { metrics.line_unlogged(); },
+  };
+  std::set<std::string> seen;
+  for (const auto& event : events) {
+    const std::string before = metrics.scrape();
+    event();
+    const auto change = moved(before, metrics.scrape());
+    ASSERT_EQ(change.size(), 1u);
+    EXPECT_EQ(change.begin()->second, 1);
+    EXPECT_TRUE(seen.insert(change.begin()->first).second) << change.begin()->first;
+  }
+}
+
+TEST(Metrics, AClosedConnectionStaysInTheTotal) {
+  Metrics metrics({"/"}, "/");
+  metrics.connection_opened();
+  metrics.connection_opened();
+  const std::string open = metrics.scrape();
+  metrics.connection_closed();
+  const std::string closed = metrics.scrape();
+  EXPECT_EQ(metric_sample(closed, "tamber_http_connections_total"), 2);
+  // Only the number of open connections goes down.
+  const auto change = moved(open, closed);
+  ASSERT_EQ(change.size(), 1u);
+  EXPECT_EQ(change.begin()->second, -1);
 }
 
 TEST(Metrics, TheAlertRulesPassPromtool) {
